A start-up that fails part-way leaves the shared state inconsistent. If the workspace, the contact cache or the timer fails, gInitializing stays true although nothing is initializing any more. If the store opens but its name space does not, store_problem stays empty, and gOutlookApp is already replaced while gNameSpace is not.

Whichever step fails, gInitializing should end false and the mouse pointer should be restored. store_problem should give the reason for either connection failure, and a failed connection should leave the shared store objects as they were. The log should also say which step ended the start-up. A successful start-up keeps its steps, order and log lines.

StartUp does two jobs at once: it performs the steps, and it tidies up after them. The hourglass goes on near the top, gInitializing becomes true after the selected folders are read, and both are put back in the last lines before the successful return. Each OLC_RETURN_IF_ERROR between those points leaves the function early and skips that tidying.

Class_Initialize makes up for part of this. When StartUp returns a failure, it resets the mouse pointer itself, logs the error and sets gDriverReady to false. It does nothing about gInitializing, so the cleanup exists in two places and the two places disagree.

Take a workspace that cannot be created. Under the present lines gInitializing is set to true, OpenWorkspace returns its failure, and Class_Initialize finishes with gDriverReady false and gInitializing still true. The same happens when OpenOrCreateCache or timer.SetInterval(10) fails. With the new lines the same failure ends with both flags false, and the log gains "Start-up ended while opening the workspace" ahead of the existing error line.

The store connection has a similar gap. store_problem is computed from the result of ConnectToStore alone, before GetNamespace is called. The shared state describes that member as the reason why the last start-up could not open the contact store, so an empty value next to a failed connection is misleading.

Suppose ConnectToStore succeeds and GetNamespace("MAPI") fails with the description "no name space". Today store_problem is the empty string, gOutlookApp holds the new application, and gNameSpace and gRootFolder hold whatever they held before. With the new lines store_problem is "no name space", and all three pointers are what they were before the attempt.

For the first gap I could add gInitializing = false to Class_Initialize beside the pointer reset. That is one line, but it keeps two lists of things to restore, which is how the flag was missed. A small scope object suits the problem better: StartUpScope sets the hourglass in its constructor, and its destructor restores the pointer and clears gInitializing. Any return from StartUp then runs the same cleanup, including returns that someone introduces later.

The scope object deliberately does not set gInitializing in its constructor. At present the flag becomes true only after the store is connected and the folder selection is read, and code reached by those two steps may probably look at it. ReadSelectedFolders therefore sets it as its last action, which keeps the moment where it is. gDriverReady also stays out of the scope object, because its final value depends on the outcome, and Class_Initialize already handles that.

The steps become a table, kStartUpSteps, whose entries pair a phrase with a function returning Status. Wrapping each call in its own check and message would also name the failing step, but it would repeat the same four lines for every fallible call and bury the order. The table shows the order at a glance, and RunStartUpSteps is the single place that stops at the first failure and names it.

Steps that cannot report a failure, such as reading the folders or making the action list, still get an entry and return Status::Ok(). I prefer that to a table holding only the fallible steps, since the order of all of them matters. The cache maintainer must exist before the cache is opened, and the folder selection is read before both.

For the connection, ConnectToTheStore keeps the application, the name space and the root folder in locals and assigns the three shared members only after both fallible calls have succeeded. A null root folder remains acceptable: FindRootFolder answers a pointer, not a Result, and start-up does not test it today either. A thin function around the connection, ConnectRecordingProblem, then copies the description of the overall Status into store_problem. An Ok status has an empty description, so a successful connection clears an old reason as it does now.

There is one visible consequence for a process that creates a second driver object. If its application opens but the name space fails, the shared members keep the earlier, complete connection instead of a mixture of a new application and an old name space. gDriverReady still ends false, so I expect host operations to answer neutrally in that case as they do after any failed start-up.

The order of the cleanup moves slightly on the failure path. The pointer is now restored when StartUp returns, before Class_Initialize initializes the text resources, whereas today it is restored just after that. On the successful path the pointer is still reset after the closing banner and gInitializing is cleared right after it. The text of the error line and the value of startup_problem_ do not change, because RunStartUpSteps returns the step's Status untouched.

The new log line appears only on failure and comes before the "Error(Class_Initialize - DataConnector): " line, so that line still closes the account of a failed start-up. The log lines of the individual steps move into small functions with their wording and sequence intact, so the log of a successful start-up reads as before. I do not put the step name into the Status description, because startup_problem() exposes that text to callers as a plain reason.

A test should make a late step fail, for example the cache, and check that gInitializing and gDriverReady are both false, that the pointer is back to kDefaultPointer, and that the log names the step before the error line. A second test should let the store be missing and expect store_problem to equal the failure's description with gOutlookApp still null in a fresh process. A failing GetNamespace is harder to provoke and may need a stand-in for the store, which still has to be checked. A successful start-up should be pinned too: the step lines in their present order, an empty store_problem, and gInitializing false at the end.

@@ -94,13 +94,17 @@
 Status ConnectToTheStore() {
   SharedState& shared = Shared();
   diag::Log("Connecting to Outlook 97/98...");
-  Result<com::ComPtr<pim::Application>> app = ConnectToStore(ConfiguredStoreLocation());
-  shared.store_problem = app.ok() ? std::string() : app.status().description();
-  OLC_ASSIGN_OR_RETURN(shared.gOutlookApp, std::move(app));
+  OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::Application> app,
+                       ConnectToStore(ConfiguredStoreLocation()));
   diag::Log("Connecting to Outlook...GetNameSpace");
-  OLC_ASSIGN_OR_RETURN(shared.gNameSpace, shared.gOutlookApp->GetNamespace("MAPI"));
+  OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::NameSpace> name_space, app->GetNamespace("MAPI"));
   diag::Log("GetDefaultFolder");
-  shared.gRootFolder = FindRootFolder(*shared.gNameSpace);
+  com::ComPtr<pim::MAPIFolder> root = FindRootFolder(*name_space);
+  // Shared only now, all three together: a connection that failed half-way
+  // leaves the shared state as it was.
+  shared.gOutlookApp = std::move(app);
+  shared.gNameSpace = std::move(name_space);
+  shared.gRootFolder = std::move(root);
   return Status::Ok();
 }
 
@@ -112,6 +116,84 @@
                                               "", "admin", "", jet::WorkspaceType::kJet));
   return Status::Ok();
 }
+
+// Connects to the store and keeps the reason when that fails, whichever
+// part of the connection it was; the reason is empty after a success.
+Status ConnectRecordingProblem() {
+  Status connected = ConnectToTheStore();
+  Shared().store_problem = connected.description();
+  return connected;
+}
+
+// gInitializing holds from the end of this step to the end of the start-up
+// (StartUpScope clears it).
+Status ReadSelectedFolders() {
+  diag::Log("Get contacts folders selected from Registry...");
+  GetContactFoldersSelected();
+  Shared().gInitializing = true;
+  return Status::Ok();
+}
+
+Status MakeDataCache() {
+  diag::Log("Creating DataCache...");
+  Shared().gDataCache = std::make_unique<DataCache>();
+  return Status::Ok();
+}
+
+Status MakeDefaultActions() {
+  diag::Log("Creating default ActionList...");
+  Shared().gDefaultActions = NewActionList();
+  return Status::Ok();
+}
+
+Status PrepareTimer() {
+  diag::Log("Timer initialization");
+  ui::TimerControl& timer = TimerForm().Timer();
+  timer.set_enabled(false);
+  return timer.SetInterval(10);
+}
+
+struct StartUpStep {
+  const char* doing;  // completes "Start-up ended while ..."
+  Status (*run)();
+};
+
+// The steps that open what the driver works with, in their order: each one
+// may rely on those before it.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"connecting to the contact store", ConnectRecordingProblem},
+    {"reading the selected folders", ReadSelectedFolders},
+    {"opening the workspace", OpenWorkspace},
+    {"making the cache maintainer", MakeDataCache},
+    {"opening the contact cache", OpenOrCreateCache},
+    {"making the default action list", MakeDefaultActions},
+    {"preparing the timer", PrepareTimer},
+};
+
+// Runs the steps up to the first that fails, names that one in the log and
+// returns its failure as it is.
+Status RunStartUpSteps() {
+  for (const StartUpStep& step : kStartUpSteps) {
+    Status outcome = step.run();
+    if (outcome.ok()) continue;
+    diag::Log(std::string("Start-up ended while ") + step.doing);
+    return outcome;
+  }
+  return Status::Ok();
+}
+
+// What holds only while a start-up runs: the hourglass and gInitializing.
+// Both end with it, whether it succeeds or fails.
+class StartUpScope {
+ public:
+  StartUpScope() { Shared().services.desktop().screen().SetMousePointer(kHourglass); }
+  ~StartUpScope() {
+    Shared().services.desktop().screen().SetMousePointer(kDefaultPointer);
+    Shared().gInitializing = false;
+  }
+  StartUpScope(const StartUpScope&) = delete;
+  StartUpScope& operator=(const StartUpScope&) = delete;
+};
 
 void LogBanner(std::initializer_list<const char*> lines) {
   for (const char* line : lines) diag::Log(line);
@@ -126,32 +208,17 @@
   shared.gCharset = GetChartset();
   std::string start_text =
       shell::LocalDateTimeText(shared.services.clock().Now()) + ": * Driver startup *";
-  Shared().services.desktop().screen().SetMousePointer(kHourglass);
+  const StartUpScope scope;  // the hourglass, until this function returns
   shared.gDriverReady = true;
   diag::LogWindow();  // its load decides whether the log is on
   translator_ = std::make_unique<textres::Translator>();
   diag::LogPlain(start_text);
   LogBanner(
       {"*************************", "* Driver initialization *", "*************************", ""});
-  OLC_RETURN_IF_ERROR(ConnectToTheStore());
-  diag::Log("Get contacts folders selected from Registry...");
-  GetContactFoldersSelected();
-  shared.gInitializing = true;
-  OLC_RETURN_IF_ERROR(OpenWorkspace());
-  diag::Log("Creating DataCache...");
-  shared.gDataCache = std::make_unique<DataCache>();
-  OLC_RETURN_IF_ERROR(OpenOrCreateCache());
-  diag::Log("Creating default ActionList...");
-  shared.gDefaultActions = NewActionList();
-  diag::Log("Timer initialization");
-  ui::TimerControl& timer = TimerForm().Timer();
-  timer.set_enabled(false);
-  OLC_RETURN_IF_ERROR(timer.SetInterval(10));
+  OLC_RETURN_IF_ERROR(RunStartUpSteps());
   (void)TextResources().Initialize(0);  // its outcome is not used
   LogBanner({"*****************************", "* fin Driver initialization *",
              "*****************************", ""});
-  Shared().services.desktop().screen().SetMousePointer(kDefaultPointer);
-  shared.gInitializing = false;
   return Status::Ok();
 }
 
@@ -161,7 +228,6 @@
   startup_problem_ = failure.description();
   SharedState& shared = Shared();
   (void)TextResources().Initialize(0);
-  Shared().services.desktop().screen().SetMousePointer(kDefaultPointer);
   diag::Log("Error(Class_Initialize - DataConnector): " + diag::FailureText(failure) + "\n\r" +
             "Init: Going on execution...");
   shared.gDriverReady = false;
